When a Java call fails, the launcher log records only the outermost exception's own text. Wrappers such as ExceptionInInitializerError often say nothing about what went wrong, so the real reason is missing from the log users are pointed to. Please have the log also name the underlying causes, in order, after the exception itself. A very long or circular cause chain must not hang the launcher or flood the log.

logExceptionText asks the exception for its toString() and writes that one text with logError. It never looks at getCause(). That is enough when the exception describes itself, but Java often wraps the interesting failure. A class whose static initialiser fails surfaces as ExceptionInInitializerError, and a reflective call surfaces as InvocationTargetException, and both usually have no message of their own. With kLogAndDescribe the VM does print the whole trace through ExceptionDescribe, but that goes to the VM's error output and not into the launcher log, and a windowed start probably has no console to show it.

I walk the chain with getCause() and log each cause through the same function that logs the exception, with a "Caused by: " prefix like the one in Java's own stack traces. The outermost exception gets an empty prefix, so its line reads as it does now. Another way would be to have Java render the full trace through a StringWriter and log that. This needs several more classes and method lookups, each of which can fail in a VM that is already in trouble, and the result is a long multi-line text that the existing cut to kMessageCapacity - 1 units could truncate before the cause appears. One short line per cause fits the present code better.

Take an ExceptionInInitializerError without a message, whose cause is an UnsatisfiedLinkError with the message "no demo in java.library.path". Today logExceptionText writes only java.lang.ExceptionInInitializerError. With the causes included, the next line reads "Caused by: java.lang.UnsatisfiedLinkError: no demo in java.library.path". For an exception without a cause, getCause() returns null at the first step and the log holds the same text as now.

Two things need care. First, a chain can be circular: if A has cause B and B has cause A, an unbounded loop never ends. I stop after ten causes, so that example gives ten lines alternating between B and A. Second, each step creates up to four local references, namely two class references, the cause and its text, and native code is only promised room for sixteen. I therefore reserve a local frame for the whole walk and pop it afterwards. If the frame cannot be reserved, I clear the resulting error and skip the causes, while the exception's own line has already been written. A getCause() that throws is cleared too and ends the walk. A cause whose toString() fails is left out, but the walk goes on to the next one.

The walk has to run while no exception is pending, so it belongs right after the existing logExceptionText call and before env->Throw raises the exception again for the VM to print. Tests should pin down an exception without a cause, a wrapper with one cause, a circular pair that stops at ten, and a getCause() that throws. In each case no exception may be left pending when checkJavaException returns.

@@ -195,8 +195,14 @@
 
 namespace {
 
-// The exception's toString(), into a log line; nothing when any step fails.
-void logExceptionText(JNIEnv* env, jthrowable exception) {
+// The causes logged below an exception at most: a chain may be circular.
+constexpr int kMaxLoggedCauses = 10;
+// What logging one cause creates: two classes, the cause and its text.
+constexpr int kLocalRefsPerCause = 4;
+
+// The prefix and the exception's toString(), into a log line; nothing when
+// any step fails.
+void logExceptionText(JNIEnv* env, jthrowable exception, const wchar_t* prefix) {
     jclass type = env->GetObjectClass(exception);
     jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
     jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
@@ -204,7 +210,31 @@
     JavaStringCopy line(env, text, StringUse::kShown);
     if (!line.get()) return;
     // Cut to a message buffer, as every text the launcher shows is.
-    logError(L"%.*s", static_cast<int>(kMessageCapacity - 1), line.get());
+    logError(L"%s%.*s", prefix, static_cast<int>(kMessageCapacity - 1), line.get());
+}
+
+// The exception's getCause(); null when it has none or any step fails.
+jthrowable causeOf(JNIEnv* env, jthrowable exception) {
+    jclass type = env->GetObjectClass(exception);
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(exception, getCause)) : nullptr;
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The chain of causes below the exception, one log line each, outermost first.
+void logCauses(JNIEnv* env, jthrowable exception) {
+    if (env->PushLocalFrame(kMaxLoggedCauses * kLocalRefsPerCause) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jthrowable cause = causeOf(env, exception);
+    for (int logged = 0; cause && logged < kMaxLoggedCauses; ++logged) {
+        logExceptionText(env, cause, L"Caused by: ");
+        cause = logged + 1 < kMaxLoggedCauses ? causeOf(env, cause) : nullptr;
+    }
+    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
     // exception is cleared before its text is asked for and raised again only
     // for the VM to print it.
     env->ExceptionClear();
-    logExceptionText(env, exception);
+    logExceptionText(env, exception, L"");
+    logCauses(env, exception);
     if (report == kLogAndDescribe) {
         env->Throw(exception);
         env->ExceptionDescribe();
